The scene tests press the Play button only at the centre of the frame. A button that answers on a small spot in its middle, or well beyond its image, would therefore pass. The tests should also check that Play responds near the corners of its image, ignores touches just beside it, and needs a touch that both starts and ends on it. This should hold at each frame size that the launch test covers. After the song has ended, a touch beside Play should not restart it. While the song plays, tapping the hidden button should leave the score alone.

Today `tapPlay` presses Play by tapping at half the frame's width and half its height. That is a good way to get the game going, but it says very little about the button itself. It never asks the scene where the button is or how large it is, so it succeeds as long as something at the centre of the frame reacts.

With a frame of 270 by 480 pixels, `tapPlay` sends a touch at (135, 240). If the button's hit area shrank to a few pixels around that point, the tap would still start the game. If the hit area grew well past the image, that same tap would start the game too. Players press buttons near their edges, so both faults would matter to them, and a tap in the centre can reveal neither.

I want touches that are placed relative to the button. `ImageMenuItem` takes its content size from the normal image, and `Node` offers `convertToWorldSpace`, so a point given as fractions of the image can be turned into design units. The fractions (0, 0) and (1, 1) are then opposite corners, and (1.1, 0.5) lies a tenth of the width to the right of the image. This keeps working if the artwork is replaced by a picture of another size, which hard-coded pixels would not.

The surface glue takes frame pixels with the origin at the top left, while design units start at the bottom left. The helper therefore scales each axis by frame size over window size and flips y. For a button centred at (540, 960) in a 1080 by 1920 window and a 270 by 480 frame, the fractions (0.5, 0.5) give x = 540 * 270 / 1080 = 135 and y = 480 - 960 * 480 / 1920 = 240. That is exactly the point that `tapPlay` uses, so the two helpers agree at the centre and differ only where I want them to.

I considered calling `containsWorldPoint` on the item instead. That would check the geometry of the item but skip the view's mapping and the menu's handling of the touch, which are the parts a player depends on. Sending real touches through `touchBegan` and `touchEnded` covers the whole path, and the game state tells whether the button was pressed.

`tapPlay` stays as it is. Many cases only need the game started, and a tap that does not depend on the button's geometry suits them. It also works when there is no button at all, whereas the new helper reads the item and so needs one. I only use the new helper where the scene is launched with its normal resources.

The new case is a table of touches, each with a start, an end and the expected result. Four entries touch a tenth of the way in from each corner, and one goes from one corner to the opposite one; all five must press. Four entries lie a tenth outside each side and must not press. The last two start on the button and end beside it, or the other way round, and must not press either. `Menu` documents that it claims a touch that begins on a visible item and calls back when the touch ends there, so these expectations follow from its contract. Each entry launches the game afresh, so one result cannot influence the next, and besides the state I check that the title and the button are hidden exactly when Play was pressed.

I stay a tenth of the image away from the edges on purpose. `Rect` counts its edges as inside, but a point exactly on an edge passes through several float conversions and could land on either side. The margin also matters in the launch test, where the design height is probably rounded for some frames, so scaling by frame over window size can be off by a fraction of a pixel. There I send one touch to the left of the button, expecting state 0, and one near its upper left corner, expecting state 1, right after the position checks.

Two moments in the game's course need attention as well. After the end of the song, the button is visible again in state 2, so a touch at (1.1, 0.5) must leave the state at 2 before the normal tap takes it to 1.

While the song plays, the button is hidden, and a tap in its place must do nothing. Checking only the state would prove little, because a second Play would also leave it at 1. The score does tell the difference: Play starts it over, and the case with notes in flight ends with a score of 1. A tap there must keep both the number at 1 and the label at "Score: 1"; if the hidden button still answered, the score would return to 0.

@@ -40,6 +40,25 @@
 void tapPlay() {
     engine::View* view = runtime()->getView();
     tap(view->getFrameSize().width / 2, view->getFrameSize().height / 2);
+}
+
+// A point of the Play button in frame pixels, given as fractions of its image from the
+// lower-left corner: (0.5, 0.5) is the centre; below 0 or above 1 lies beside the button.
+Vec2 playPixel(HelloWorld* scene, const Vec2& part) {
+    const engine::Node* item = scene->getPlayItem();
+    const engine::Size image = item->getContentSize();
+    const Vec2 at = item->convertToWorldSpace(Vec2(part.x * image.width, part.y * image.height));
+    const engine::Size frame = runtime()->getView()->getFrameSize();
+    const engine::Size design = runtime()->getWinSize();
+    return Vec2(at.x * frame.width / design.width, frame.height - at.y * frame.height / design.height);
+}
+
+// A touch that starts and ends at the given parts of the Play button.
+void touchPlay(HelloWorld* scene, const Vec2& from, const Vec2& to) {
+    const Vec2 down = playPixel(scene, from);
+    const Vec2 up = playPixel(scene, to);
+    engine::surface::touchBegan(0, down.x, down.y);
+    engine::surface::touchEnded(0, up.x, up.y);
 }
 
 // What the screen shows, by the scene's nodes.
@@ -206,11 +225,41 @@
     EXPECT_FALSE(scene->getPlayItem()->isVisible());
     gametest::runFrames(1);
     expectShown(scene, {2, false, true, true, true, "Score: 0", "x1"});
+    touchPlay(scene, Vec2(1.1f, 0.5f), Vec2(1.1f, 0.5f)); // beside the button
+    EXPECT_EQ(HelloWorld::getState(), 2);
 
     tapPlay();
     expectShown(scene, {1, false, false, true, true, "Score: 0", "x1"});
     EXPECT_EQ(scene->getScore(), 0);
     EXPECT_EQ(scene->getMultiplier(), 1);
+}
+
+// The button is its whole image and nothing around it, for both ends of the touch.
+TEST(Scene, PlayNeedsATouchThatStartsAndEndsOnItsImage) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        bool pressed;
+    } cases[] = {{"lower left", {0.1f, 0.1f}, {0.1f, 0.1f}, true},
+                 {"lower right", {0.9f, 0.1f}, {0.9f, 0.1f}, true},
+                 {"upper left", {0.1f, 0.9f}, {0.1f, 0.9f}, true},
+                 {"upper right", {0.9f, 0.9f}, {0.9f, 0.9f}, true},
+                 {"corner to corner", {0.1f, 0.1f}, {0.9f, 0.9f}, true},
+                 {"left of it", {-0.1f, 0.5f}, {-0.1f, 0.5f}, false},
+                 {"right of it", {1.1f, 0.5f}, {1.1f, 0.5f}, false},
+                 {"below it", {0.5f, -0.1f}, {0.5f, -0.1f}, false},
+                 {"above it", {0.5f, 1.1f}, {0.5f, 1.1f}, false},
+                 {"off it", {0.5f, 0.5f}, {1.1f, 0.5f}, false},
+                 {"onto it", {1.1f, 0.5f}, {0.5f, 0.5f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelloWorld* scene = gametest::launchGame(270, 480);
+        ASSERT_NE(scene, nullptr);
+        touchPlay(scene, c.from, c.to);
+        EXPECT_EQ(HelloWorld::getState(), c.pressed ? 1 : 0);
+        EXPECT_EQ(scene->getTitleLabel()->isVisible(), !c.pressed);
+        EXPECT_EQ(scene->getPlayItem()->isVisible(), !c.pressed);
+    }
 }
 
 // Neither the end of the song nor Play touches the notes in flight: they keep flying
@@ -261,6 +310,12 @@
     gametest::swipe({container->convertToWorldSpace(c->getPosition())});
     EXPECT_EQ(scene->getNotes().size(), 0u);
     EXPECT_EQ(scene->getScore(), 1);
+
+    // The button is hidden now: a tap in its place does not start the score over.
+    tapPlay();
+    EXPECT_EQ(HelloWorld::getState(), 1);
+    EXPECT_EQ(scene->getScore(), 1);
+    EXPECT_EQ(scene->getScoreLabel()->getString(), "Score: 1");
 }
 
 TEST(Scene, BackKeyReleasedEndsTheRuntimeInEveryState) {
@@ -349,6 +404,11 @@
         EXPECT_EQ(scene->getTitleLabel()->getPosition(), Vec2(0.5f * c.w, 0.75f * c.h));
         EXPECT_EQ(scene->getPlayItem()->getPosition(), Vec2(0.5f * c.w, 0.5f * c.h));
         EXPECT_EQ(scene->getNoteContainer()->getPosition(), Vec2(0.5f * c.w, 0.5f * c.h));
+        // Touches meet the button where it is drawn: not beside it, but near its corner.
+        touchPlay(scene, Vec2(-0.1f, 0.5f), Vec2(-0.1f, 0.5f));
+        EXPECT_EQ(HelloWorld::getState(), 0);
+        touchPlay(scene, Vec2(0.1f, 0.9f), Vec2(0.1f, 0.9f));
+        EXPECT_EQ(HelloWorld::getState(), 1);
     }
 }
 
